The entry-scan benchmark gives one figure for the whole scan, so the cost of walking the folders cannot be told apart from the cost of de-duplicating and sorting what was found. A change to either part is hard to judge, because file-system noise falls on both. Please add a benchmark named entry-dedup that times de-duplication and sorting alone, in memory, on entries with the same names as the scan's two places. It should print how many entries remain, the rate and the best time. Like the other entry benchmarks, it also runs when no name is given.

ScanEntryRoots returns its entries de-duplicated and sorted, so the time entry-scan reports covers two different kinds of work: reading directories from disk, and the lower-casing, comparing and sorting that happens in memory. The program exposes the second part on its own as DedupSortEntries, but neither registered entry benchmark calls it directly. If the scan figure moves after a change, nothing here says which half moved.

The simplest answer is a third benchmark beside the two existing ones, registered as entry-dedup between scanReg and matchReg. It needs no shortcut files, no COM and no temporary folder, because DedupSortEntries works on a vector of FoundEntry. That keeps the disk out of the figure altogether, which is the point of having it.

I could instead collect the entries by running the real scan and feed its result to DedupSortEntries. That does not work as a measurement, since the scan's result has already lost its duplicates and is already in order. The benchmark would then time a sorted list with nothing to remove. The input has to look like what the walk gathers before de-duplication, so I build it from the same names.

The desktop names are currently computed inside the loop in MakePlaces: every fourth index takes ProgramName(i * 7), and the others take "Desktop " plus the index. Writing that rule a second time for the in-memory list would let the two data sets drift apart without anyone noticing. I move it into a small DesktopName function next to ProgramName, and the loop in MakePlaces calls it. The files it makes keep the same names: index 4 still gives ProgramName(28), and index 5 still gives "Desktop 5". The comment about the 50 shared names moves along with the rule it explains.

MakeEntries then lists the 200 desktop entries first and the Start menu entries after them, folder by folder, with each folder f taking f, f + 50 and so on, just as the files are laid out on disk. Desktop first matters because DedupSortEntries keeps the first entry of each lower-case name, and the desktop root precedes the Start menu root in the scan. The order within one real folder is up to the file system, so the in-memory order is probably close to the walk's but not guaranteed to be identical. Each entry also gets a full path and a source, so that copying and moving it costs roughly what it costs for real entries.

DedupSortEntries changes the vector it is given, so each round needs a fresh, unsorted copy. BestSeconds times everything in its callable, and putting the copy there would add the allocation of thousands of strings to the result. Sorting the same vector again would be worse, because only the first round would have duplicates to drop, and the best of the later rounds would win. I therefore write the loop in RunDedup by hand: it copies the list, times only the call with TimeOnce, and keeps the smallest value. The copy is destroyed at the end of the loop body, which is also outside the timing.

The numbers can be worked out in advance. The list holds 5,000 + 200 = 5,200 entries. The 50 desktop entries whose index is divisible by four each share a name with one Start menu entry, and since names are otherwise distinct, 5,150 remain. For example, desktop index 4 and Start menu index 28 both carry the name ProgramName(28), and the desktop entry survives. Today, asking for entry-dedup finds no such benchmark. With the new function it prints 5150 entries after de-duplication, followed by the rate and the milliseconds.

The rate divides by the 5,200 entries handed in rather than by the number left, because every entry handed in has to be looked at. Ten rounds should be enough to get past scheduling noise without making the run noticeably longer, and the round count is a local constant that the printed text also uses, so the two cannot disagree.

Two comments also need care. The description at the top of the program lists what each benchmark does, so it gains a sentence for the new one. The note above the constants speaks of both benches drawing their names from ProgramName. With a third that is no longer right, and the desktop names now go through DesktopName as well, so I reword it to cover all of them.

There is no assertion to add in a benchmark, but the printed count serves as a check for a reader. If it ever differs from 5150, either the naming rule or DedupSortEntries has changed. It should probably also match the count that entry-scan prints, since that walks the same names in the same root order, which is worth comparing on the first run.

@@ -2,6 +2,8 @@
 // "entry-scan": ScanEntryRoots over a Start menu of 5,000 real shortcuts in
 // 50 folders (down to four levels) and a desktop of 200 entries, a quarter
 // of whose names the Start menu has too.
+// "entry-dedup": DedupSortEntries alone over entries of the same 5,200 names,
+// held in memory, so that no file access is in the figure.
 // "entry-match": MatchesAllWords of one query over 5,000 entries, for
 // queries of one, two and three words that hit many, few or none.
 #include "Bench.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Times the program-entry scan on real shortcut files and the word matching on names held in
-// memory. For the scan, MakePlaces writes one shortcut through COM, copies it under thousands of
-// names into two folder trees and hands back the roots to scan. Both benches draw their names from
-// ProgramName, which depends on the index alone, so every run works on the same data.
+// Times the program-entry scan on real shortcut files, and the de-duplication and the word matching
+// on entries held in memory. For the scan, MakePlaces writes one shortcut through COM, copies it
+// under thousands of names into two folder trees and hands back the roots to scan. All benches draw
+// their names from ProgramName and DesktopName, which depend on the index alone, so every run works
+// on the same data.
 constexpr int kShortcuts = 5000;
 constexpr int kFolders = 50;
 constexpr int kDesktopEntries = 200;
@@ -40,6 +43,13 @@
 // Cloud 21". Word pairs come round again, but the number at the end keeps every name distinct.
 std::wstring ProgramName(int i) {
     return std::wstring(kWords[i % 20]) + L" " + kWords[(i / 20 + 7) % 20] + L" " + std::to_wstring(i);
+}
+
+// Every fourth desktop shortcut has a Start-menu name.
+std::wstring DesktopName(int i) {
+    // The 50 shared names use indices up to 196 * 7 = 1372, well below 5000, so each has a
+    // twin in the Start menu tree.
+    return i % 4 == 0 ? ProgramName(i * 7) : L"Desktop " + std::to_wstring(i);
 }
 
 // COM must already be initialized on the calling thread; RunScan sees to that.
@@ -78,13 +88,8 @@
         for (int i = f; i < kShortcuts; i += kFolders)
             if (!CopyFileW(model.c_str(), (folder + L"\\" + ProgramName(i) + L".lnk").c_str(), FALSE)) return false;
     }
-    for (int i = 0; i < kDesktopEntries; ++i) {
-        // Every fourth desktop shortcut has a Start-menu name.
-        const std::wstring name = i % 4 == 0 ? ProgramName(i * 7) : L"Desktop " + std::to_wstring(i);
-        // The 50 shared names use indices up to 196 * 7 = 1372, well below 5000, so each has a
-        // twin in the Start menu tree.
-        if (!CopyFileW(model.c_str(), (desktop + L"\\" + name + L".lnk").c_str(), FALSE)) return false;
-    }
+    for (int i = 0; i < kDesktopEntries; ++i)
+        if (!CopyFileW(model.c_str(), (desktop + L"\\" + DesktopName(i) + L".lnk").c_str(), FALSE)) return false;
     // Set only once every file exists; after a failure the list stays as the caller passed it.
     roots = {{desktop, L"Desktop", false, false, false}, {programs, L"Startmenü", true, true, true}};
     return true;
@@ -112,6 +117,47 @@
     }
 }
 
+korv::FoundEntry LinkEntry(const std::wstring& folder, const std::wstring& name, const wchar_t* source) {
+    korv::FoundEntry entry;
+    entry.name = name;
+    entry.path = folder + L"\\" + name + L".lnk";
+    entry.source = source;
+    entry.isLinkFile = true;
+    return entry;
+}
+
+// The names of MakePlaces as entries, duplicates included: the desktop first, then the Start menu
+// folder by folder. No file is made.
+std::vector<korv::FoundEntry> MakeEntries() {
+    std::vector<korv::FoundEntry> entries;
+    entries.reserve(kShortcuts + kDesktopEntries);
+    for (int i = 0; i < kDesktopEntries; ++i)
+        entries.push_back(LinkEntry(L"C:\\Desktop", DesktopName(i), L"Desktop"));
+    for (int f = 0; f < kFolders; ++f) {
+        const std::wstring folder = StartMenuFolder(L"C:\\Programs", f);
+        for (int i = f; i < kShortcuts; i += kFolders)
+            entries.push_back(LinkEntry(folder, ProgramName(i), L"Startmenü"));
+    }
+    return entries;
+}
+
+void RunDedup() {
+    constexpr int kRounds = 10;
+    const std::vector<korv::FoundEntry> made = MakeEntries();
+    size_t kept = 0;
+    double best = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round needs the unsorted list with its duplicates; the copy is not timed.
+        std::vector<korv::FoundEntry> entries = made;
+        const double seconds = korvbench::TimeOnce([&] { korv::DedupSortEntries(entries); });
+        if (seconds < best) best = seconds;
+        kept = entries.size();
+    }
+    // The rate counts the entries handed in, not those left.
+    std::printf("DedupSortEntries %zu entries after de-duplication: %.0f entries/s (%.2f ms, best of %d)\n", kept,
+                (kShortcuts + kDesktopEntries) / best, best * 1000.0, kRounds);
+}
+
 void RunMatch() {
     std::vector<std::wstring> names;
     names.reserve(kEntries);
@@ -137,4 +183,5 @@
 }  // namespace
 
 static korvbench::Register scanReg(L"entry-scan", &RunScan);
+static korvbench::Register dedupReg(L"entry-dedup", &RunDedup);
 static korvbench::Register matchReg(L"entry-match", &RunMatch);
